A pending nextAnswer override can be set through configure but not taken back. It may cover up to 1000 answers, it lasts across launches, and a request with "nextAnswer": null is refused even though describe shows null when no override is waiting. Please let null withdraw the waiting override. Also, a misspelled member inside nextAnswer, such as "time" for "times", is silently ignored, so the caller gets one answer without a hint of the mistake. Such a member should be refused with an error that names it. A refused request must still leave the log unchanged.

The log carries an optional nextAnswer, which is an address and a count of how often it replaces the application's own answer. The configure function is the way a request sets it. The present code takes a "nextAnswer" value, insists that it is an object, reads url and times from it, and stores the result in newAnswer. After all keys have passed, it assigns newAnswer to the log if newAnswer holds something. That last condition is the root of the first problem, because an empty newAnswer can only mean that the key was absent.

So a request can put an override in place or replace it with another one, but it cannot remove it. The count may be as high as 1000, and the comment at the top of the file says that the override is used up by answers across launches, so restarting the application does not help either. Someone who sets a large count, sees what they wanted and then wants normal answers again has to use up the remaining times.

The natural spelling for the withdrawal is null, because describe already uses it. It starts with next as nullptr and fills it only when nextAnswer is set, so a reader of the log sees "nextAnswer": null when nothing is waiting. Sending that same value back should produce that same state. Today it is refused with "nextAnswer must be an object". I prefer null to an empty object or a times of 0, because both of those are errors today and are more likely to be mistakes than deliberate requests.

The second problem is in the same branch. At the top level, configure refuses a key it does not know, and its comment uses a "bogus" key as the example. Inside nextAnswer there is no such check. The code looks up url and times by name and never looks at what else the object holds. A misspelled times is therefore treated exactly like an absent one, and the count silently becomes 1.

Two requests show the difference. With {"nextAnswer": {"url": "a", "time": 3}}, the present code finds url, does not find times, stores an override with a count of 1 and reports success. The new code returns the error text unknown key "nextAnswer.time" and leaves the log alone. With {"nextAnswer": null} while an override with 500 times is waiting, the present code returns its object error and the 500 times stay. The new code returns no error, and nextAnswer is empty afterwards.

I need to distinguish three cases at the point where the changes are applied: the key is absent, the key gives an override, or the key withdraws one. A nested optional could express that, but assigning std::nullopt to the outer optional by accident would turn a withdrawal into an absent key without any warning. A plain flag, answerGiven, next to newAnswer is easier to read. When the flag is set, newAnswer replaces nextAnswer as a whole, and an empty newAnswer clears it, so the assignment itself does not have to change.

Clearing nextAnswer directly in the loop would be shorter, but it would break the rule that everything is checked before anything is applied. With {"nextAnswer": null, "profile": "nonsense"}, the null would take effect and the profile error would follow, so a refused request would still have changed the log. Setting only the local flag in the loop keeps the withdrawal under the same rule as the other changes.

With null and the member check added, the nextAnswer branch would hold most of configure. I therefore move the reading into small functions in an unnamed namespace: one for url, one for times, and readNextAnswer, which combines them. They report an error in the way configure does, as an optional text, so the branch becomes one call and the flag. The header does not have to change, because nothing outside this file needs these functions. The limit of 1000 gets a name, which is used for both the comparison and the error text.

The order of the checks matters for anyone who compares error texts. I keep url first and times second, and I look for unknown members only after both have passed. A request that is refused today because of its nextAnswer value therefore gets the same text as before, with null as the one exception. I also leave the text "nextAnswer must be an object" as it is for numbers, strings and arrays. It does not mention null, but changing it could upset a caller that matches on it, and the gain would be small.

The rules for times stay exactly as they are. An absent times gives 1, because NextAnswer starts with that default and the reader does not touch it. An integer from 1 to 1000 is accepted, and 0, 1001 and 2.0 are refused. A null for times is still refused as well, because only the whole nextAnswer can be withdrawn. The one kind of request that worked before and now fails is an otherwise valid nextAnswer with an extra member. That is the intended difference, and it matches how the top level already behaves.

As far as I know the program, the install record passes its request on to log->configure and hands back the error it gets, so both new behaviours should reach the control API without further work. It still has to be checked whether anything there rejects a null member before this function is called. Withdrawing when nothing is waiting simply succeeds, because clearing an empty optional does nothing, and a caller can therefore send null without looking at the log first.

A test should set an override with several times, send null, and expect no error, a null nextAnswer from describe, and the application's own address from answerAddress. It should also send null together with an unknown profile and expect the override to survive with its count intact. For the member check, it should send url with "time" and expect the error that names nextAnswer.time, with the earlier override unchanged. Finally, requests with only url, and with url and times, should still be accepted with counts of 1 and the given number.

@@ -3,7 +3,8 @@
  * limited-use answer override, and builds KW's phone application and install record around one
  * shared log. The record, the application description and every delegate created from it hold the
  * same log. As a result, the profile set here decides the schemes each time the application is
- * built, and nextAnswer is used up by answers across launches.
+ * built, and nextAnswer is used up by answers across launches unless a request withdraws it
+ * first.
  */
 #include "counterparts/kw/KWApplication.h"
 
@@ -17,6 +18,61 @@
 namespace counterparts {
 
 using namespace platform;
+
+namespace {
+
+// The most answers that one nextAnswer may replace.
+constexpr int64_t maxAnswerTimes = 1000;
+
+// The readers below take the value of a request's "nextAnswer". Each returns an error text for a
+// value it refuses, and writes to its last argument only what it has accepted.
+
+std::optional<std::string> readAnswerUrl(const nlohmann::json& value, std::string& url)
+{
+    const auto found = value.find("url");
+    if (found == value.end() || !found->is_string() || found->get<std::string>().empty())
+        return "nextAnswer.url must be a text";
+    url = found->get<std::string>();
+    return std::nullopt;
+}
+
+// An absent times leaves `times` at its default; a given one must be an integer from 1 to
+// maxAnswerTimes, so 2.0 and 0 are both rejected.
+std::optional<std::string> readAnswerTimes(const nlohmann::json& value, int& times)
+{
+    const auto found = value.find("times");
+    if (found == value.end())
+        return std::nullopt;
+    if (!found->is_number_integer() || found->get<int64_t>() < 1 || found->get<int64_t>() > maxAnswerTimes)
+        return "nextAnswer.times must be a number from 1 to " + std::to_string(maxAnswerTimes);
+    times = static_cast<int>(found->get<int64_t>());
+    return std::nullopt;
+}
+
+// null reads as no answer, which withdraws the waiting one. Unknown members are looked for last,
+// so a bad url or times is reported first.
+std::optional<std::string> readNextAnswer(const nlohmann::json& value, std::optional<KWAppLog::NextAnswer>& next)
+{
+    if (value.is_null()) {
+        next.reset();
+        return std::nullopt;
+    }
+    if (!value.is_object())
+        return "nextAnswer must be an object";
+    KWAppLog::NextAnswer answer;
+    if (auto error = readAnswerUrl(value, answer.url))
+        return error;
+    if (auto error = readAnswerTimes(value, answer.times))
+        return error;
+    for (const auto& member : value.items()) {
+        if (member.key() != "url" && member.key() != "times")
+            return "unknown key \"nextAnswer." + member.key() + "\"";
+    }
+    next = std::move(answer);
+    return std::nullopt;
+}
+
+} // namespace
 
 // An unknown profile yields no schemes; kwCounterpart accepts only these three names.
 std::vector<std::string> kwSchemes(const std::string& profile)
@@ -34,6 +90,7 @@
 
 nlohmann::json KWAppLog::describe(bool installed) const
 {
+    // null when no answer is waiting; configure takes the same null to withdraw one.
     nlohmann::json next = nullptr;
     if (nextAnswer)
         next = { { "url", nextAnswer->url }, { "times", nextAnswer->times } };
@@ -44,6 +101,9 @@
 std::optional<std::string> KWAppLog::configure(const nlohmann::json& request, const std::vector<std::string>& profiles)
 {
     std::optional<std::string> newProfile;
+    // answerGiven tells a request that withdraws the waiting answer (newAnswer stays empty) from
+    // one that does not mention nextAnswer at all.
+    bool answerGiven = false;
     std::optional<NextAnswer> newAnswer;
     // Every key is checked before anything is applied, so any error leaves the log unchanged;
     // {"profile":"basic","bogus":1} returns the unknown-key error and the profile stays as it was.
@@ -58,20 +118,9 @@
             }
             newProfile = value.get<std::string>();
         } else if (key == "nextAnswer") {
-            if (!value.is_object())
-                return "nextAnswer must be an object";
-            const auto url = value.find("url");
-            if (url == value.end() || !url->is_string() || url->get<std::string>().empty())
-                return "nextAnswer.url must be a text";
-            NextAnswer answer { url->get<std::string>(), 1 };
-            // times defaults to 1 when absent; it must be an integer from 1 to 1000, so 2.0 and 0
-            // are both rejected.
-            if (const auto times = value.find("times"); times != value.end()) {
-                if (!times->is_number_integer() || times->get<int64_t>() < 1 || times->get<int64_t>() > 1000)
-                    return "nextAnswer.times must be a number from 1 to 1000";
-                answer.times = static_cast<int>(times->get<int64_t>());
-            }
-            newAnswer = std::move(answer);
+            if (auto error = readNextAnswer(value, newAnswer))
+                return error;
+            answerGiven = true;
         } else {
             return "unknown key \"" + key + "\"";
         }
@@ -79,7 +128,8 @@
     // Changes are applied only after the whole request has passed the checks.
     if (newProfile)
         profile = *newProfile;
-    if (newAnswer)
+    // An empty newAnswer clears the waiting one here.
+    if (answerGiven)
         nextAnswer = std::move(newAnswer);
     return std::nullopt;
 }
